The multi-rate direct FIR functions that take separate source and destination pointers do not handle a call that passes the same buffer for both. Outputs then go over inputs that may still be needed. Such a call should give the same samples, delay line and status as the corresponding in-place function, so that callers with one buffer need no special case. Calls with separate buffers should behave as before.

Today `filterRates` checks its arguments and hands `src` and `dst` straight to `changeRate`, whether or not they are the same address. `filterRatesInPlace` exists because that is not safe: its own comment says that outputs are written over the memory the inputs come from, so it copies the inputs aside first. The protection therefore depends on which front end is called, not on whether the memory is shared. A caller who passes one buffer twice to the two-pointer form passes the checks and gets no copy.

Take an `upFactor` of 2, a `downFactor` of 1, 2 iterations and a buffer that begins with 1 and 5. The call reads two inputs and writes four outputs. The two outputs of the first iteration belong in elements 0 and 1, and element 1 still holds the input 5. Under the present code `changeRate` works on that one buffer, so the 5 is lost if the kernel writes before it reads, which it probably does. With the new code `count` is 2, the copy holds 1 and 5, and all four outputs are computed from the copy. If the destination is a different buffer, the pointers differ and `changeRate` is called directly, exactly as now.

I want the decision in `filterRates`, after the checks, by comparing the two pointers. The copying part becomes a helper, `changeRateInPlace`, which makes no checks of its own, and the in-place front ends call `filterRates` with `pSrcDst` twice. That leaves one path for both forms, so they cannot drift apart. Calling `filterRatesInPlace` from `filterRates` would also work, but it would run the same checks a second time. Always copying would be simpler still, but it would charge an allocation to every caller with separate buffers. The helper has to be defined before `filterRates`, because a later definition in the unnamed namespace would not be found when the template is instantiated.

Two consequences matter. A two-pointer call on one buffer now allocates, so it can return `tarnStsNoMemErr`, and in that case the samples and the delay line are untouched. This also applies where both factors are 1 and the kernel might have coped without a copy; I accept that because it is what the in-place form already does. Buffers that overlap but start at different addresses are not detected and stay the caller's responsibility. The argument checks still run before the pointers are compared, so two equal null pointers should still be reported as a null pointer error.

A test should run `tarnsFIRMR_Direct_32f` with one buffer as source and destination, and compare outputs and delay line with those of `tarnsFIRMR_Direct_32f_I` and of a call with separate buffers. It should cover an `upFactor` above the `downFactor` as well as the reverse, and one scaled family. The buffer needs room for the larger of the input and output counts.

@@ -136,26 +136,13 @@
     return pDlyLine == nullptr ? tarnStsNullPtrErr : tarnStsNoErr;
 }
 
-template <typename T, typename S>
-TarnStatus filterRates(const S* src, S* dst, int numIters, const DirectTaps<T>& filter, const DirectRates& rates,
-                       S* pDlyLine)
-{
-    if (const TarnStatus status = checkRatesCall(src, dst, numIters, filter, rates, pDlyLine)) {
-        return status;
-    }
-    changeRate(filter, rates, src, dst, numIters, pDlyLine);
-    return tarnStsNoErr;
-}
-
 // Outputs are written over the memory the inputs come from, so the inputs are first copied aside
-// and changeRate() reads only from the copy.
-template <typename T, typename S>
-TarnStatus filterRatesInPlace(S* srcDst, int numIters, const DirectTaps<T>& filter, const DirectRates& rates,
-                              S* pDlyLine)
-{
-    if (const TarnStatus status = checkRatesCall(srcDst, srcDst, numIters, filter, rates, pDlyLine)) {
-        return status;
-    }
+// and changeRate() reads only from the copy. filterRates() has already made every check before it
+// gets here.
+template <typename T, typename S>
+TarnStatus changeRateInPlace(S* srcDst, int numIters, const DirectTaps<T>& filter, const DirectRates& rates,
+                             S* pDlyLine)
+{
     // The copy holds every input of the call, down times numIters samples, counted in 64 bits:
     // down 4 with 1000 iterations copies 4000 samples.
     const long long count = static_cast<long long>(rates.down) * numIters;
@@ -171,6 +158,23 @@
     return tarnStsNoErr;
 }
 
+// Serves both forms of the front ends: the in-place ones pass their pointer twice.
+template <typename T, typename S>
+TarnStatus filterRates(const S* src, S* dst, int numIters, const DirectTaps<T>& filter, const DirectRates& rates,
+                       S* pDlyLine)
+{
+    if (const TarnStatus status = checkRatesCall(src, dst, numIters, filter, rates, pDlyLine)) {
+        return status;
+    }
+    // The same pointer for source and destination selects the in-place call, whichever front end it
+    // comes from. Buffers that overlap in any other way are not detected.
+    if (src == dst) {
+        return changeRateInPlace(dst, numIters, filter, rates, pDlyLine);
+    }
+    changeRate(filter, rates, src, dst, numIters, pDlyLine);
+    return tarnStsNoErr;
+}
+
 } // namespace
 
 // TAPS and SAMPLES are the words around `Direct`, SFS and ISFS how the names end; what follows are the arguments that
@@ -208,8 +212,8 @@
                                                          int tapsLen FACTOR(), int upFactor, int upPhase,              \
                                                          int downFactor, int downPhase, S* pDlyLine SCALE())           \
     {                                                                                                                  \
-        return filterRatesInPlace(pSrcDst, numIters, DirectTaps<T>{pTaps, tapsLen, FACTORS()},                         \
-                                  DirectRates{upFactor, upPhase, downFactor, downPhase}, pDlyLine);                    \
+        return filterRates(pSrcDst, pSrcDst, numIters, DirectTaps<T>{pTaps, tapsLen, FACTORS()},                       \
+                           DirectRates{upFactor, upPhase, downFactor, downPhase}, pDlyLine);                           \
     }
 
 // Expands to nothing, for signatures that lack the optional factor parameter.
